When `Engine::get()` is called with no live engine, the program aborts with one fixed line that tells the developer to create an `Engine`. That line reads the same whether no engine has been created yet or the last one has already been destroyed, and in the second case its advice misleads. The abort text should say which of the two happened and hint at the likely mistake, keeping the present line.

`Engine::get()` checks whether `liveEngines()` is empty, prints one line to `stderr` and aborts. The line is "no engine exists; create an Engine before using the engine", prefixed with the function's name. An empty list has two quite different causes, though. Either no constructor has run yet, or every engine that was created has since been destroyed. The list holds live engines alone, so at the point of failure nothing is left that could tell these causes apart, and the text cannot be more precise.

The difference matters because the two mistakes are fixed in different places. Game code reaches the engine through this call from many spots: the sound helper plays effects through `Engine::get().audio()`, and the loading screen pauses and resumes through it. If such a call runs from a callback that outlives the engine, the developer reads "create an Engine" although the program did create one. They then probably check the startup code, while the fault lies in shutdown order.

The missing fact is a single bit: whether this process has ever had an engine. I keep it as a plain `bool` beside `liveEngines()`, set in the constructor and never cleared. The vector's capacity would hint at the same thing, but that relies on a side effect of the container and reads like a trick. A counter of created engines would also work, yet the message needs no number. The printing and the abort move into a `[[noreturn]]` helper, so `get()` is again a short check followed by the return of the newest engine.

I keep the existing line exactly as it is and print the explanation after it. Anyone who searches output for that line, or a death test that matches part of it, still finds it. Take a program that calls `Engine::get()` before constructing anything: today it prints the one line, and afterwards it prints that line plus a statement that no `Engine` has been created in this process yet. Take a second program that constructs an engine, lets it go out of scope and then calls `Engine::get()`: today its output is identical to the first program's, whereas afterwards the added text says that the last `Engine` has already been destroyed and suggests looking for a callback or object that outlived it.

With several engines, `get()` fails only once the list is empty, so "the last Engine" remains accurate however many there were. Successful calls behave as before, since they still return `liveEngines().back()`. A test should pin both texts with death tests. The "not created yet" case needs a process in which no earlier test has constructed an engine, because the flag stays set for the life of the process. The "already destroyed" case can construct and destroy an engine inside the death statement itself, and both cases should also match the unchanged first line.

@@ -29,9 +29,29 @@
     return engines;
 }
 
+// Set by the first engine and never cleared: tells "not created yet" from "already
+// destroyed" when get() finds no live engine.
+bool engineCreated = false;
+
+// The first line is the same in both cases; what follows names the likely mistake.
+[[noreturn]] void abortWithoutEngine() {
+    std::fprintf(stderr, "engine::Engine::get(): no engine exists; create an Engine before using the engine\n");
+    if (engineCreated) {
+        std::fprintf(stderr,
+                     "  The last Engine has already been destroyed.\n"
+                     "  Look for a callback or an object that outlived it and still calls get().\n");
+    } else {
+        std::fprintf(stderr,
+                     "  No Engine has been created in this process yet.\n"
+                     "  Look for code that runs before the application creates one, such as a static initialiser.\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Engine::Engine() {
+    engineCreated = true;
     liveEngines().push_back(this);
     NodeContext::install(this);
 }
@@ -50,10 +70,7 @@
 }
 
 Engine& Engine::get() {
-    if (liveEngines().empty()) {
-        std::fprintf(stderr, "engine::Engine::get(): no engine exists; create an Engine before using the engine\n");
-        std::abort();
-    }
+    if (liveEngines().empty()) abortWithoutEngine();
     return *liveEngines().back();
 }
 
